The aim arrow shows shot power only by how far its fill reaches along a plain outline, so it is hard to judge half power or repeat an earlier shot. Mark a quarter, half and three quarters of the length on both the current and previous arrow borders.

The arrow is 120 px long and its fill is cut to the power from the left, so the power is simply a length. The border traces `ArrowPath` and nothing else, which leaves the player no reference inside the shaft. At 45 percent power the fill should end near x 54, and nothing shows that this is just short of half. With marks at x 30, 60 and 90, the same fill visibly stops a little before the middle one. This assumes that the game cuts the fill linearly over the full 120 px, which the comment on the arrow suggests but which still has to be checked in the game.

I put the marks in the border and not in the fill, because the part of the fill beyond the current power is cut away, and the marks still ahead would vanish with it. They get their own function, `ArrowTicks`, since `ArrowPath` is shared with the fill and should stay the bare shape. The function only adds to the path. Called after `ArrowPath`, it lets the same stroke draw the outline and the marks, so the translucent white of the previous arrow does not double up where they meet.

The previous arrow needs some care because its border is dashed 5 on and 3 off. Cairo restarts the dash pattern for each subpath, so a mark that is 5 px long is exactly one dash and comes out solid. Running it from y 5.5 to 10.5 gives that length, reaches the outline's stroke at both edges, and keeps the arrow symmetric about y 8. The other branch probably strokes the same path with the 2.4 line that the join comment mentions, so its marks should match its outline.

A test can look at single pixels of the previous border. Pixel (30, 8) is fully transparent today. With the marks, a 1.4 px line centred on x 30 covers about 0.7 of that pixel at 0.7 opacity, so its alpha becomes roughly 0.49. Pixel (45, 8) lies between two marks and should stay transparent. The same two positions are worth checking on the current border. The game should also be checked to draw the border over the fill, because an opaque fill on top would hide the marks it has already passed.

@@ -273,6 +273,18 @@
   return c.ToImage();
 }
 
+// The power marks: lines across the arrow's shaft at a quarter, half and three quarters of its 120
+// px, to read the power off the fill's length. Adds only the path, for the border to stroke.
+void ArrowTicks(cairo_t* cr) {
+  for (int k = 1; k < 4; ++k) {
+    const double x = 120 * k / 4.0;
+    // The shaft's edges lie at y 5 and 11. Stopping half a pixel short of both still meets the
+    // outline's stroke and makes each mark 5 px long.
+    cairo_move_to(cr, x, 5.5);
+    cairo_line_to(cr, x, 10.5);
+  }
+}
+
 // The aim arrow, 120 px long, pointing +x; the fill is cut to the power from its left.
 void ArrowPath(cairo_t* cr) {
   // Both the fill and the border use this path, so they match when laid over each other. It is
@@ -321,7 +333,12 @@
   // A mitred corner at the sharp tip would run about 3.5 px past x 119 with the 2.4 line and be
   // cut off by the canvas; a round one adds only 1.2.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The marks join the outline's path, so one stroke draws both at an even strength where they
+  // meet.
+  ArrowTicks(cr);
   if (previous) {
+    // The dashes start anew on each separate line, so a 5 px power mark is one whole dash and
+    // stays solid.
     const double dash[2] = {5, 3};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
